The held-item pointer test checks the letter box only for a window wider than the picture, with bars at the sides. Also cover a taller window with bars above and below, so that a mistake in the vertical offset of the picture fails the test.

PointerIsKeptInsideTheLetterBox maps window points through WindowToLogicalClamped with one viewport, the rectangle at 160, 0 of 960 x 720. Its Y is 0, so the vertical offset never takes part in any expected value. If the mapping forgot to subtract viewport.Y, all three present cases would still pass. The case at window Y 900 does check the clamp at the bottom edge, but it lies below the whole 720-pixel window rather than over a bar.

I add a second letter box, a 1280 x 1200 window showing 4:3. Its viewport starts at 0, 120 and measures 1280 x 960, which gives a scale of 1.25 on both axes. Each case then names the letter box it belongs to, so the same loop and the same two EXPECT_NEAR checks serve both shapes. A separate test would repeat that loop for the sake of different numbers. Simply swapping the viewport would lose the side bars, so the three existing points stay with their expected values.

The new points cover the top bar, the bottom bar and a place inside the picture. Window point 320, 50 lies over the top bar and must give 256, 0. Point 640, 1199 lies over the bottom bar and must give 512, 768. Point 1000, 370 must give 800, 200, because 370 less 120 is 250, and 250 divided by 1.25 is 200. A mapping that ignored viewport.Y would give 296 there and 40 for the top bar point, so both would fail. I keep the inside point away from the centre so that it checks the offset and the scale together.

The failure messages print only one window coordinate, which no longer says which window shape is meant. A SCOPED_TRACE with a short description of the letter box settles that. The expected values follow from the rule that the present cases already pin: subtract the viewport's corner, divide by the scale and stop at the edges of 1024 x 768. I therefore expect the mapping to pass as it stands, though its vertical half over real bars is probably exercised here for the first time.

@@ -122,18 +122,29 @@
 // Over the bars of a letter-boxed window the picture stays on the picture's edge.
 TEST(HeldItemPointerTest, PointerIsKeptInsideTheLetterBox)
 {
-    const kt::core::CRect viewport(160, 0, 960, 720); // 1280 x 720 showing 4:3
-    const kt::core::CVector2 scale(960.0f / 1024, 720.0f / 768);
+    struct SLetterBox {
+        const char* what;
+        kt::core::CRect viewport;
+        kt::core::CVector2 scale;
+    };
+    // 1280 x 720 and 1280 x 1200, both showing 4:3.
+    const SLetterBox wide{"bars at the sides", {160, 0, 960, 720}, {960.0f / 1024, 720.0f / 768}};
+    const SLetterBox tall{"bars above and below", {0, 120, 1280, 960}, {1280.0f / 1024, 960.0f / 768}};
     const struct {
+        SLetterBox box;
         kt::core::CPoint window;
         float x, y;
     } cases[] = {
-        {{0, 100}, 0.0f, 100 / scale.Y},
-        {{1279, 900}, 1024.0f, 768.0f},
-        {{640, 360}, 512.0f, 384.0f},
+        {wide, {0, 100}, 0.0f, 100 / wide.scale.Y},
+        {wide, {1279, 900}, 1024.0f, 768.0f},
+        {wide, {640, 360}, 512.0f, 384.0f},
+        {tall, {320, 50}, 256.0f, 0.0f},
+        {tall, {640, 1199}, 512.0f, 768.0f},
+        {tall, {1000, 370}, 800.0f, 200.0f},
     };
     for (const auto& c : cases) {
-        const kt::core::CVector2 point = kt::graphics::WindowToLogicalClamped(c.window, viewport, scale);
+        SCOPED_TRACE(c.box.what);
+        const kt::core::CVector2 point = kt::graphics::WindowToLogicalClamped(c.window, c.box.viewport, c.box.scale);
         EXPECT_NEAR(point.X, c.x, 0.01f) << c.window.X;
         EXPECT_NEAR(point.Y, c.y, 0.01f) << c.window.Y;
     }
